When a signer test fails, its message often says only that a condition was false. It does not show which files the signer left, what its result file says, or why the judgement went against the run. Please make failures explain themselves in these places: the fake signer runs and their output files, the table of result-file judgements, signing with the real program, the refused PIN, the time-stamp authority that does not answer, and the openssl verification, which can fail with no text at all. The existing checks must stay as strict as they are. A failure should be understandable from the log alone.

The tests work on three things that disappear or are hard to recover after a failure: a work folder made for the run, a result file in it, and the paths that `Run` hands back. Most of the checks on them are boolean, so Google Test can print only that the actual value is false and the expected one is true. Whoever reads the log then has to rerun the test and look at the disk. I want the message to carry the evidence, and I want to do that without changing what counts as a pass.

The clearest loss is in the judgement table. The present code writes `EXPECT_EQ(j.ok(), c.ok)` and then compares `j.code` only inside `if (!c.ok)`. When a row expects success and the judgement is a failure, the code is therefore neither compared nor printed. The `trace` member of `xfSignerJudgement`, which holds the failure's trace text, is not printed in either check.

Take a row that expects success while the judgement comes back with code `-991`. Under the present lines the message shows `j.ok()` as false and `c.ok` as true, plus the row's name from `SCOPED_TRACE`. Under the new lines the same failure also reads `judged a failure, code "-991"`, followed by the trace text. That is usually enough to tell which condition of the judgement was hit.

The loop over the output files has a similar gap. Its trace is the input name, an arrow and the list of outputs, and the operation is missing. For the last row of the table, `a.doc` with `Timestamp` and no outputs, the trace today is just `a.doc -> ` with nothing after it. With the new lines it becomes `Timestamp a.doc -> `, and a second trace describes the run itself.

That second trace comes from a helper that takes a `SignerRun`. It prints the work folder, the signed file, the time stamp and the result file as the client's side reported them. After that come the arguments, when there are any, the files really present in the work folder with their sizes, and the text of the result file when a path to one was reported. Having both the reported paths and the directory listing matters, because the usual question is whether the signer failed to write a file or the client failed to find it.

The table row just mentioned uses both `nullptr` and `""` for expected names, so null and empty are different outcomes here. A message that printed an empty string for both would hide exactly the distinction a check is probably making. For that reason the text helper prints `null` for a null `QString` and puts quotes around everything else, so an empty path appears as `""`.

I considered printing the raw members at each check instead of writing helpers. That would repeat the same chain of `<<` in several tests, and the copies would drift apart. Defining a `PrintTo` for `SignerRun` would not help either, because no check compares whole runs. Plain functions that return `std::string` fit both `SCOPED_TRACE` and a message streamed into an assertion.

The choice between those two forms depends on the lifetime of the run. In the output loop and in the signing loop one `SignerRun` belongs to one iteration, so a scoped trace covers the checks that follow and is gone before the next iteration. A scoped trace is built even when everything passes, which costs a small directory listing and perhaps one short file read per run. I accept that for tests of this size.

In the refused PIN test, a scoped trace would be wrong if the same `r` is filled again later in the test, which the comment about signing with an untrusted root suggests. The description of the first run would then be attached to failures of the second. There I stream the description into the individual checks, which also means that it is computed only on failure. The block for the authority that does not answer gets the same treatment, since it runs into the same `r` again.

That last block also has a comparison written as `EXPECT_TRUE(valore(r.resultFile) == sha256Of(document))`. If the result file held no usable hash, the present message would say false and nothing more. Written as `EXPECT_EQ`, it prints both texts, for example `""` against the 64 hex digits of the document's SHA-256. The condition is the same equality on `QString`, so the check is neither looser nor stricter. The check for `ESITO="-30"` gains the result text, so a different outcome code can be read directly.

The openssl check in `verified` streams only `error`. The `openssl` helper takes that text from the program's standard error, so it is empty when the program cannot be started, and the failure then has no explanation whatever. The new message always names the signed file. When the error text is empty, it says so and adds that openssl may not have started. I keep the word "may", because a program can also exit with a failure without writing anything.

In `runFake` the call to `Run` is expected to return 1, but a 0 does not say which program or input was involved. The message now names the operation, the input and the program. I also add one check that the `.args` log exists. Without it, a script that started and ended too early would show up only as an empty argument list, which looks like a fault in how the client builds its switches. The fake script probably always writes that log before it creates any output, so the check should hold for the current runs.

There are a few edge cases in the run description. A run of the real program leaves `arguments` empty, so that line is left out instead of suggesting that the signer received none. An empty work folder prints `none`, which is clearer than a heading with nothing below it. Hidden files are listed too, since a leftover temporary file would be a useful clue. The standard input is not part of the description, because it carries the PIN and the existing comparison of it is a matter of its own.

The helpers need no test of their own, because they only format values and no check depends on their wording. What has to be pinned down is that each expectation still accepts and rejects the same values, and this can be read directly from the conditions, which stay as they are apart from the equality form and the additional log check. A useful manual trial is to spoil one expected name in the output table and one code in the judgement table, and to confirm that the message alone shows the cause. Nothing outside these tests has to change, as the helpers use only Qt classes already included here and `std::string`.

@@ -75,6 +75,65 @@
     QStringList arguments;
     QByteArray input;
 };
+
+// The operation by its name, for messages: a bare number would have to be looked up.
+const char* operationName(int operation)
+{
+    switch (operation) {
+    case xfDigitalSigner::Sign:
+        return "Sign";
+    case xfDigitalSigner::Timestamp:
+        return "Timestamp";
+    case xfDigitalSigner::SignAndTimestamp:
+        return "SignAndTimestamp";
+    case xfDigitalSigner::Verify:
+        return "Verify";
+    default:
+        return "unknown operation";
+    }
+}
+
+// A path or a code for a message. Some checks tell a null text from an empty one, so the message
+// has to do the same.
+std::string describeText(const QString& text)
+{
+    if (text.isNull())
+        return "null";
+    return '"' + text.toStdString() + '"';
+}
+
+// What a run left, for the message of a failed check: the paths the client's side reported, the
+// files that are really in the work folder, and the text of the result file. Seeing both the paths
+// and the files shows whether a file was not written or just not found. The standard input is left
+// out, because it holds the PIN.
+std::string describeRun(const SignerRun& r)
+{
+    std::string text = "run in " + describeText(r.work);
+    text += "\n  signed file: " + describeText(r.signedFile);
+    text += "\n  time stamp: " + describeText(r.timestampFile);
+    text += "\n  result file: " + describeText(r.resultFile);
+    // A run of the real program has no logged arguments, and an empty line here would look as if
+    // it had been given none.
+    if (!r.arguments.isEmpty())
+        text += "\n  arguments: " + r.arguments.join(QLatin1Char('|')).toStdString();
+    text += "\n  files in the work folder:";
+    const QFileInfoList files = QDir(r.work).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (files.isEmpty())
+        text += " none";
+    for (const QFileInfo& file : files)
+        text += "\n    " + file.fileName().toStdString() + " (" + std::to_string(file.size()) + " bytes)";
+    if (!r.resultFile.isEmpty())
+        text += "\n  result text: " + describeText(QString::fromUtf8(readFile(r.resultFile)));
+    return text;
+}
+
+// A judgement with its code and its trace text. The code alone is not enough, since it can be empty
+// in a failure too.
+std::string describeJudgement(const xfSignerJudgement& j)
+{
+    return std::string(j.ok() ? "judged a success" : "judged a failure") + ", code " + describeText(j.code)
+        + ", trace " + describeText(j.trace);
+}
 
 // Runs the client's side against the fake signer. The input, the work files and the log sit in
 // three separate folders, so the log files cannot be taken for signer output.
@@ -96,7 +155,12 @@
     signer.m_pin = pin;
     // The logs are read right after this call, so the helper relies on Run coming back only once
     // the script has ended.
-    EXPECT_EQ(signer.Run(input, r.work, r.signedFile, r.timestampFile, r.resultFile), 1);
+    EXPECT_EQ(signer.Run(input, r.work, r.signedFile, r.timestampFile, r.resultFile), 1)
+        << operationName(operation) << " of " << input.toStdString() << " with " << signer.m_program.toStdString();
+    // Without this check, a script that ended too early would show up only as an empty argument
+    // list, which looks like a fault of the client's side.
+    EXPECT_TRUE(QFileInfo::exists(log + QStringLiteral(".args")))
+        << "the fake signer did not log its arguments at " << log.toStdString() << ".args";
     // The script logs one argument to a line, so blanks inside an argument survive the split. An
     // argument that is entirely empty would be dropped here.
     r.arguments = QString::fromUtf8(readFile(log + QStringLiteral(".args"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -137,8 +201,10 @@
         {"a.doc", xfDigitalSigner::Timestamp, "", "a.doc", nullptr, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.input) + " -> " + c.outputs);
+        SCOPED_TRACE(std::string(operationName(c.operation)) + " " + c.input + " -> " + c.outputs);
         const SignerRun r = runFake(QLatin1String(c.input), c.operation, QLatin1String(c.outputs));
+        // Each row has its own run, so one trace can serve all the checks of the row.
+        SCOPED_TRACE(describeRun(r));
         // Null and "" both become an empty path, so a row expecting no file can go through the
         // same comparison as one expecting a name.
         auto inWork = [&](const char* name) {
@@ -266,11 +332,12 @@
         const xfSignerJudgement j =
             xfJudgeSignerRun(c.run, c.content.isNull() ? QString() : file, c.operation,
                              c.withSignedFile ? signedFile : QString());
-        EXPECT_EQ(j.ok(), c.ok);
+        // A row that expects success does not compare the code, so the message has to name it.
+        EXPECT_EQ(j.ok(), c.ok) << describeJudgement(j);
         // The code is compared on failures only; the empty code in a successful row is a
         // placeholder.
         if (!c.ok) {
-            EXPECT_EQ(j.code, QLatin1String(c.code));
+            EXPECT_EQ(j.code, QLatin1String(c.code)) << describeJudgement(j);
         }
     }
 }
@@ -329,7 +396,9 @@
         const QString out = signedFile + QStringLiteral(".content");
         QString error;
         if (!openssl({"cms", "-verify", "-inform", "DER", "-in", signedFile, "-CAfile", certs.ca(), "-out", out}, &error))
-            ADD_FAILURE() << error.toStdString();
+            ADD_FAILURE() << "openssl did not verify " << signedFile.toStdString() << ": "
+                          << (error.isEmpty() ? std::string("it left no error text, so it may not have started")
+                                              : error.toStdString());
         return out;
     }
     // Takes the first VALORE in the file. A missing attribute, or one with anything but lower-case
@@ -360,10 +429,12 @@
         SCOPED_TRACE(keys.pkcs12.isEmpty() ? "PEM" : "PKCS#12");
         SignerRun r;
         run(document, xfDigitalSigner::Sign, keys, r);
+        // Taken before openssl adds its extracted content, so it lists the signer's files alone.
+        SCOPED_TRACE(describeRun(r));
         // The steps below read this file, so a wrong path ends the test here.
         ASSERT_EQ(r.signedFile, QDir(r.work).filePath(QStringLiteral("lettera del 3 maggio.doc.p7m")));
         const xfSignerJudgement j = xfJudgeSignerRun(1, r.resultFile, xfDigitalSigner::Sign, r.signedFile);
-        EXPECT_TRUE(j.ok()) << j.code.toStdString();
+        EXPECT_TRUE(j.ok()) << describeJudgement(j);
         EXPECT_EQ(readFile(verified(r.signedFile)), readFile(document));
         // The hash reported for a signature is that of the original document, not of the .p7m file
         // around it.
@@ -443,10 +514,12 @@
     SignerRun r;
     run(document, xfDigitalSigner::Sign, keys, r);
     xfSignerJudgement j = xfJudgeSignerRun(1, r.resultFile, xfDigitalSigner::Sign, r.signedFile);
-    EXPECT_FALSE(j.ok());
-    EXPECT_EQ(j.code, QLatin1String(xfSignerCode::kKeyRefused));
+    // The run is described in each message and not in a trace, because r is filled again below and
+    // a trace would go on showing this first run.
+    EXPECT_FALSE(j.ok()) << describeJudgement(j) << '\n' << describeRun(r);
+    EXPECT_EQ(j.code, QLatin1String(xfSignerCode::kKeyRefused)) << describeJudgement(j) << '\n' << describeRun(r);
     // A refused key must leave no signed file for a caller to pick up.
-    EXPECT_TRUE(r.signedFile.isEmpty());
+    EXPECT_TRUE(r.signedFile.isEmpty()) << describeRun(r);
 
     // A signature whose root is not among the root certificates.
     keys.pin = TestCertificates::kPin;
@@ -499,9 +572,11 @@
     // first run's paths, so the empty time-stamp path expected below also shows that Run clears
     // it.
     run(document, xfDigitalSigner::SignAndTimestamp, keys, r);
-    EXPECT_TRUE(valore(r.resultFile) == sha256Of(document));
-    EXPECT_TRUE(readFile(r.resultFile).contains("ESITO=\"-30\""));
-    EXPECT_TRUE(r.timestampFile.isEmpty());
+    // Compared with EXPECT_EQ so that a failure prints both hashes.
+    EXPECT_EQ(valore(r.resultFile), sha256Of(document)) << describeRun(r);
+    // The description holds the result file's text, and so the outcome found in place of -30.
+    EXPECT_TRUE(readFile(r.resultFile).contains("ESITO=\"-30\"")) << describeRun(r);
+    EXPECT_TRUE(r.timestampFile.isEmpty()) << describeRun(r);
 }
 
 TEST_F(SignerProgramTest, ACommandLineFileSignsItsInputFile)
